When a timed sound or effect of an animation state fails to start, the game gives no sign of why. The effect may have no spawn script or no free spawn point, the sound may never have been set up, or the queue of running pairs may be full. All of these look the same: something is silently missing on screen or in the mix. Please write a readable diagnostic to stderr for these cases, naming the state and the owner. Runs repeat every frame, so the output must not flood and must be bounded per scene. Playback itself must stay as it is.

The timed events of a state are run again and again while the layer plays, and several conditions make a run skip an event without a trace. In the effect loop, a null `script` leads to a bare `continue`, and so does a null `pair.spawnPt[i]` after asking the pool. In the sound loop, an asset whose `IsInitialized()` is false is skipped the same way. When the sound queue is full, the function simply returns. Someone who notices a missing footstep or spark cannot tell these cases apart without a debugger.

The full effect queue is a little different, because the new pair does get in. `Append` on a full queue recycles the oldest pair, so the cost falls on some other owner whose events were still being tracked. That is harder to trace from the symptom, since the state that suffers is not the one that caused it. I want a line there too, written before `Append` runs, while `Full()` still tells whether a pair is about to be lost.

The main difficulty is repetition. None of the skipped events is marked as started, which is deliberate, because a later run may succeed. A plain print at each `continue` would therefore write the same line every frame for as long as the state plays. I need a memory of what has already been written, and it has to be independent of the pairs, because a pair goes away and comes back with each entry into the state. Keeping a flag in the pair would also mean changing its declaration in the header.

So I keep a small fixed table of reports beside the queues, with the cause, the state's name pointer and the event's index. For a fault of one event, all three must match for the line to be suppressed. The name pointer is a better key than the state pointer, because a state may be entered through a temporary copy, and such a copy probably shares the name. The stored name is only compared and never read again, so it does no harm if the asset behind it is gone. The cause is compared with `strcmp`, so nothing rests on two evaluations of a literal having one address.

Three of the causes are shared limits and not faults of one event: the two full queues and the empty spawn point pool. If one of them is hit, many states will probably hit it within seconds, and a line for each would say the same thing. For these I leave the event index at -1, and the lookup then ignores the state. The first state and owner to run into the limit are named, which is enough of a starting point.

Take an effect at index 1 of a state named Attack01, with start time 0.2, whose script does not exist, on an owner with id 0x2a. At layer time 0.25 the present code reaches the null `script` and continues, and it does so again on every later run, with no output. With the new code the first such run writes "animation events: state Attack01 of owner 000000000000002a: event 1: no spawn script for the effect". Later runs find the entry and stay quiet. The effect is still unmarked and still looked up each time.

For the sound queue, take 256 pairs in use, which is its capacity, and a new owner entering a state with sounds. Today the function returns and that owner is silent until a place comes free. The return stays, but it is now preceded by one line saying that the sound queue is full. I make that line depend on `state->SoundEffects`, because a state without sounds loses nothing when it finds no place, and a warning about it would mislead.

The uninitialized asset needs a similar qualification. While the stand-in sound system is installed, nothing plays anyway, and the start-up report already names it. Listing individual sounds then would only be noise, so I ask `zSoundAssetsAreStandIn()` first. A missing script could conceivably be intended for some surface. I still report it, since the cost is one line per event and the code cannot tell intent from a broken reference here.

The table holds 64 entries, and once it is full nothing more is written, so badly broken data cannot flood the output. `InitAnimFXInstances` sets the count back to zero, which makes each scene start report afresh. I write to stderr with `std::fprintf`, as the includes here bring in no obvious reporting function; whether the project prefers another channel still has to be checked. A null name prints as "(unnamed)", because passing a null pointer to `%s` is undefined. The animation code is documented as main thread only, so the table needs no lock.

A test can capture stderr, run a layer twice with a missing script and expect exactly one line containing the state's name and event index. After `InitAnimFXInstances` the same run should write it again. A second test can fill the sound queue and check that one line appears, that the number of pairs is unchanged and that a state without sounds adds no line. The existing expectations on queue contents should hold as they are, because no branch changes which events start or which pairs exist.

@@ -10,7 +10,42 @@
 #include "Game/Services/zGameServices.h"
 #include "Schema/Sext/Entities.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// A reason why timed events did not start, as already written to stderr. Runs repeat every frame,
+// so each is written once until InitAnimFXInstances forgets them at the next scene start.
+struct EventReport
+{
+    const char* what;      // a string literal
+    const char* stateName; // only compared, never read: its asset may be gone
+    int event;             // place in the state's list; -1: a limit that all states share
+};
+constexpr int kMaxReports = 64; // a scene's further ones are not written
+EventReport s_reports[kMaxReports];
+int s_reportCount = 0;
+
+// Without an event the reason is written once for all states, naming the first that met it.
+void ReportOnce(const char* what, const xAnimState* state, const xEffectAttachIntf* owner, int event = -1)
+{
+    for (int k = 0; k < s_reportCount; ++k)
+    {
+        const EventReport& known = s_reports[k];
+        const bool sameEvent = event < 0 || (known.stateName == state->Name && known.event == event);
+        if (sameEvent && std::strcmp(known.what, what) == 0)
+            return;
+    }
+    if (s_reportCount == kMaxReports)
+        return;
+    s_reports[s_reportCount++] = {what, state->Name, event};
+    std::fprintf(stderr, "animation events: state %s of owner %016llx: ", state->Name ? state->Name : "(unnamed)",
+                 static_cast<unsigned long long>(owner->id));
+    if (event >= 0)
+        std::fprintf(stderr, "event %d: ", event);
+    std::fprintf(stderr, "%s\n", what);
+}
 
 // Starts the timed sounds and effects of a layer's state as its time passes them, and undoes them
 // when the state ends. EffectSingleRun is meant to be called repeatedly: each call looks up the
@@ -60,6 +95,8 @@
     int k = FindPair(s_vfxPool, owner, state);
     if (k < 0)
     {
+        if (s_vfxPool.Full())
+            ReportOnce("effect queue full, its oldest pair is recycled", state, owner);
         xAnimVFXPair& added = s_vfxPool.Append(); // a full queue recycles its oldest pair
         added.Init();
         added.owner = owner;
@@ -94,11 +131,17 @@
         // Without a script the effect is not marked as started, so it is looked up again on the
         // next run. The same holds below when the pool gives no spawn point.
         if (!script)
-            continue;
+        {
+            ReportOnce("no spawn script for the effect", state, owner, int(i));
+            continue;
+        }
         if (!pair.spawnPt[i])
             pair.spawnPt[i] = g_game.effectSpawns->GetNewPoolSpawnPoint(state->Name);
         if (!pair.spawnPt[i])
-            continue;
+        {
+            ReportOnce("no free spawn point for an effect", state, owner);
+            continue;
+        }
         pair.mStarted[i] = true;
         // An end time of zero or less means no timed return. The pair then drops its pointer at
         // once, so neither a surface change nor a stop can return an instance that the pool
@@ -119,7 +162,11 @@
         // The Append below must not run on a full queue, as it would push out a pair whose asset
         // pointers are still needed to stop its sounds. The next run tries again.
         if (s_sfxPool.Full())
+        {
+            if (state->SoundEffects) // a state without sounds loses nothing
+                ReportOnce("sound queue full, the state's sounds do not start", state, owner);
             return; // no sound starts for a new (owner, state)
+        }
         xAnimSFXPair& added = s_sfxPool.Append();
         added.Init();
         added.owner = owner;
@@ -141,7 +188,12 @@
         pair.pSoundAssets[slot] = &sound->SoundAsset;
         // The slot stays unmarked, so a later run inside the window tries the sound again.
         if (!sound->SoundAsset.IsInitialized())
-            continue;
+        {
+            // The start-up report already names a stand-in sound system.
+            if (!zSoundAssetsAreStandIn())
+                ReportOnce("the sound's asset is not set up", state, owner, slot);
+            continue;
+        }
         const uint32_t variant = sound->SoundAsset.IsSurfaceDependent() ? static_cast<uint32_t>(sound->surfaceTypeID)
                                                                          : 0xFFFFFFFFu;
         sound->SoundAsset.Play(owner->id, owner->GetSoundPosition(), variant);
@@ -318,6 +370,7 @@
 
 void InitAnimFXInstances()
 {
+    s_reportCount = 0; // the new scene reports afresh
     // Resets the whole storage, not just the pairs in use. Nothing is returned or stopped here, so
     // old pointers are dropped without being followed.
     for (xAnimVFXPair& pair : s_vfxPool.data)
